The batch runs in these tests are always started with the installation as their working directory. A scheduler or shortcut may start the program from any folder. If start-up or a batch run took a file from that folder, these runs would not show it. Let a test choose the folder a batch run is started from. Pin down that the ini file, the `tp1` work directory, the job file and the `.err` file are those beside the program, and that same-named files in the folder started from stay as they were. Existing runs must behave as now.

The helper `run` of `BatchRunTest` builds a `QProcess`, sets the offscreen platform in its environment and calls `p.setWorkingDirectory(inst.dir())` before it starts `inst.programFile()`. The folder is fixed, so every run made through this helper begins in the directory that also holds the program. In that position the current directory and the program directory are the same folder, and the test cannot tell which of the two the program uses.

That matters because the two folders are often different in practice. A job scheduler or a desktop link picks a working directory of its own. The contract of `Main` in the start-up header says that it changes the current directory to the program directory, so relative names such as `fl.dat` should resolve beside the program from then on. If somebody moved a file access ahead of that change of directory, the helper as it stands would still find the right file by accident.

Take `run("/fl")` as an example. Today the child starts in `inst.dir()`, and the name `fl.dat` means `inst.path("fl.dat")` whether it is resolved against the current directory or against the program directory. With a second argument that names a temporary folder, the same name means two different files. If that folder holds a `fl.dat` with `@,` and `0` while the installation has none, the right result is exit code 2 and a message in the installation's `fl.err`. A program that resolved the name too early would find the stray file, probably work through its job and delete it.

I give `run` a second parameter, `from`, with an empty default, and use `inst.dir()` when it is empty. The existing calls pass only the switch, so they start in the installation as before. I considered changing the directory of the test process and letting the child inherit it, but the helper sets the working directory explicitly, so that would have no effect on the child. It would also leave this process in another folder for later tests, because nothing in this fixture's helper restores it. A parameter keeps the choice inside one call.

The first batch case covers the missing job file. The folder started from has its own `fl.dat`, the installation has none, and I expect exit code 2 with the exact text `Meldung batch: Die Input-Datei  fl.dat  ist nicht vorhanden !` in the installation's `fl.err`. The stray `fl.dat` must still hold its bytes, and no `fl.err` may appear beside it. Checking the bytes is stronger than checking that the file exists, because a run that leaves failed jobs behind rewrites the job file.

The second batch case covers a run that does work. The installation's `fl.dat` holds `@,`, `0` and `12`, and job 12 fails because that Q-list is not in the database. The exit code is 1, the job file keeps `@,` and `12` with CRLF line ends, and `fl.err` names `[fl.dat: 12]`. The temporary folder starts empty, so `QDir::isEmpty` afterwards shows that the run left no visible file there. This catches output written to the wrong place under any name, which a list of expected names would miss.

The in-process side needs the same distinction, because `start()` passes only the program file and the command line. There I call `QDir::setCurrent` with the temporary folder just before the start. The fixture's `ScriptedProgram` restores the previous directory when it is destroyed, so the change does not reach the next test. Its constructor has already run when the test body begins, so the directory it remembers is the earlier one and not the temporary folder.

Emptying the work directories is the most harmful thing to get wrong, since it deletes files. The case puts `tp1/old.txt` into the installation and `tp1/own.txt` into the folder started from. After the start the first must be gone and the second must still read `y`. Checking both sides matters: a start that emptied nothing would also leave `own.txt` alone.

For the configuration, the folder started from gets a `System/tarn.ini` with `De=dd`, while the installation's ini is `kIni` with `De=DE`. Reading the right file gives `LangDir` equal to `de\` and `LangNr` 2; by the language rules the other file would give `dd\` and 1. The case also expects that no `System/cf.sys` is written in the folder started from, and that the current directory afterwards is the installation. I compare canonical paths there, because the temporary folder may be reached through a symbolic link on some systems.

Each new case makes its own `QTemporaryDir` and asserts that it is valid, since an invalid one has no usable path and `run` would then fall back to the installation without a word. I include the `QTemporaryDir` header here directly, because the file now uses the class by name. The program itself needs no change: the cases state what the contract of `Main` already promises, and they should pass with it as it stands.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace testutil;
@@ -97,6 +98,21 @@
     EXPECT_FALSE(QDir(inst.path("tp1/tqs")).exists());
 }
 
+// The work directories are those beside the program, wherever it is started
+// from: a "tp1" in the folder started from keeps its files.
+TEST_F(StartupTest, WorkDirectoriesOfTheFolderStartedFromAreKept)
+{
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    writeIni(kIni);
+    writeFile(inst.path("tp1/old.txt"), "x");
+    writeFile(elsewhere.filePath("tp1/own.txt"), "y");
+    ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
+    static_cast<void>(start()); // what start-up leads to is not what this test looks at
+    EXPECT_FALSE(QFile::exists(inst.path("tp1/old.txt")));
+    EXPECT_EQ(readFile(elsewhere.filePath("tp1/own.txt")), QByteArray("y"));
+}
+
 TEST_F(StartupTest, LanguageFallbacks)
 {
     struct Row { QByteArray de; QString dir; int nr; };
@@ -347,6 +363,21 @@
     EXPECT_EQ(start("/pr").batchSwitch, "/pr");
 }
 
+// An ini file in the folder started from is not the program's.
+TEST_F(StartupTest, ConfigurationOfTheFolderStartedFromIsNotRead)
+{
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    writeIni(kIni);
+    writeFile(elsewhere.filePath("System/tarn.ini"), "[fewe]\nDe=dd\n");
+    ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
+    EXPECT_EQ(start().action, StartAction::ShowMain);
+    EXPECT_EQ(QDir::current().canonicalPath(), QDir(inst.dir()).canonicalPath());
+    EXPECT_EQ(prog().LangDir, "de\\");
+    EXPECT_EQ(prog().LangNr, 2);
+    EXPECT_FALSE(QFile::exists(elsewhere.filePath("System/cf.sys")));
+}
+
 TEST(ProgramDirectory, RootsAndPaths)
 {
     EXPECT_EQ(programDirectoryOf("C:\\tarn.exe"), "C:\\");
@@ -361,13 +392,14 @@
 // The batch runs of the real program, in a temporary installation.
 class BatchRunTest : public testutil::SharedInstallationTest<> {
 protected:
-    int run(const QString& sw)
+    // from: the folder the program is started from; empty for its own.
+    int run(const QString& sw, const QString& from = QString())
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         p.setProcessEnvironment(env);
-        p.setWorkingDirectory(inst.dir());
+        p.setWorkingDirectory(from.isEmpty() ? inst.dir() : from);
         p.start(inst.programFile(), {sw});
         if (!p.waitForFinished(60000))
             return -1;
@@ -383,6 +415,19 @@
               QByteArray("Meldung batch: Die Input-Datei  fl.dat  ist nicht vorhanden !\r\n"));
     EXPECT_FALSE(QFile::exists(inst.path("fl.dat")));
     EXPECT_FALSE(QFile::exists(inst.path("pr.err")));
+}
+
+// A job file in the folder started from is not taken for the missing one.
+TEST_F(BatchRunTest, BatchFileOfTheFolderStartedFromIsNotTaken)
+{
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    writeFile(elsewhere.filePath("fl.dat"), "@,\n0\n");
+    EXPECT_EQ(run("/fl", elsewhere.path()), 2);
+    EXPECT_EQ(readFile(inst.path("fl.err")),
+              QByteArray("Meldung batch: Die Input-Datei  fl.dat  ist nicht vorhanden !\r\n"));
+    EXPECT_EQ(readFile(elsewhere.filePath("fl.dat")), QByteArray("@,\n0\n"));
+    EXPECT_FALSE(QFile::exists(elsewhere.filePath("fl.err")));
 }
 
 TEST_F(BatchRunTest, BatchFileIsDeletedAfterTheRun)
@@ -404,6 +449,21 @@
     EXPECT_TRUE(err.contains("Meldung 162: Ln=00012")) << err.toStdString();
     EXPECT_TRUE(err.contains("[fl.dat: 12]")) << err.toStdString();
 }
+
+// Started from another folder, a run works on the job file beside the program
+// and leaves nothing where it was started.
+TEST_F(BatchRunTest, ARunStartedFromAnotherFolderWorksBesideTheProgram)
+{
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    writeFile(inst.path("fl.dat"), "@,\n0\n12\n");
+    EXPECT_EQ(run("/fl", elsewhere.path()), 1);
+    EXPECT_EQ(readFile(inst.path("fl.dat")), QByteArray("@,\r\n12\r\n"));
+    const QString err = QString::fromLatin1(readFile(inst.path("fl.err")));
+    EXPECT_TRUE(err.contains("[fl.dat: 12]")) << err.toStdString();
+    EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
+}
+
 // A copy takes the lock of its job file as it starts, before its configuration
 // is read: a copy started in the same moment is told that the file is in use,
 // rather than find it gone once the first has worked through it.
